Laying the stipple over a talk picture or its text panel is done as thousands of tiny keyed copies: the 8 x 8 shade alone takes 74 by 41 of them, each clipped separately. The talk screens lay these patterns while building their pages, so the work is worth cutting down. Rewrite the tiling so that it works on whole pixel rows of the covered area. Also keep each pattern's picture file and area described together, with plain tile counts. The resulting pixels must stay exactly the same, including on smaller pictures and when a tile file is missing.

Tile walks the area in two nested loops and calls BlitKeyed once per tile position. For kShadeTiles, x runs from 16 to 600 and y from 8 to 328 in steps of 8, which is 74 columns by 41 rows, or 3034 calls. For kStippleTiles it is 75 columns by 16 rows, or 1200 calls. Each call copies at most 64 pixels, and by its contract it clips the rectangle to both pictures first. Most of the effort therefore probably goes into setting up copies rather than into writing pixels.

The talk screen shades both its page and its display picture through ShadeTalkPicture, and the panels go through the same helper. I have no timing for any of this, so I make no claim about how much a player would notice. The argument is structural: the pattern is periodic, the area is a plain rectangle, and the present loop uses neither fact.

The usual trick of drawing one tile and then doubling the finished part does not work here. Index 0 is left out of the copy, so the picture shows through, and a finished part of the destination already contains picture pixels that must not be repeated. The repetition has to happen in separate memory, before the keyed copy meets the picture.

So I build one pixel row of the pattern across the full width of the area and copy it with the key to every place where that row falls. An 8-pixel tile needs eight such rows. For the shade, that gives 8 times 41, or 328 row copies, instead of 3034 tile copies. For the stipple it gives 128 instead of 1200. The mesh goes from five BlitKeyed calls to 128 row copies, but each of those five calls had up to 128 rows of its own to copy, so it does not lose by the change.

CopyBytesKeyed from media/dib_picture.h does the inner work: it copies bytes and skips those equal to the key. I call it with a height of 1 and ask GetPixelAddress for the start of every row. That way I do not have to know whether a picture stores its rows bottom-up, or what sign its stride has. The step arguments have no effect on a single row, so the width serves for both.

An alternative is to compose a full strip picture, 592 by 8 for the shade, and hand it to BlitKeyed once per tile row. That needs a blank DibPicture, which wants a window, a colour table and a surface, only to hold a few thousand bytes. A std::vector of uint8_t holding one row is simpler and has no dependency on a device context.

BlitKeyed clips to both pictures, and bypassing it means I take over that duty. On the right, the copied width is the smaller of the area's width and what the picture has left from t.x, and nothing is drawn if that is zero or less. At the bottom, GetPixelAddress answers null, and since the rows go downwards I can stop at the first null. The areas all start at non-negative coordinates, so there is no left or top edge to cut. A tile smaller than its step leaves the rest of its cell untouched today. The row buffer therefore starts filled with the key, only the columns the tile really has are written, and the loop ends when the tile has no further row.

Take a 640 x 480 picture and the shade. Today the last call of the loop is at (600, 328) and covers up to (607, 335). Under the new lines the last tile is column 73 and row 40, which gives 16 + 73 * 8 = 600 and 8 + 40 * 8 = 328, so the same corner is covered. The buffer is 592 bytes long, and starting at x 16 it ends at x 607.

Now take a picture only 300 pixels wide. Today the tile at x 296 is clipped to four pixels and the ones to its right copy nothing. With the new lines the width is the smaller of 592 and 284, so each row is written from x 16 to x 299, which are the same pixels. The order of writing changes from tile by tile to row by row, but the tiles do not overlap, so the order cannot show in the result.

The Tiling fields need to change as well. They hold first and last positions, and kStippleTiles has 460 as a last y that no step of 8 from 336 ever reaches, so a comment has to explain that the last row really starts at 456. The new code needs the area's width and row count, so I store the first corner and the counts directly: 75 by 16 for the stipple, and 5 by 1 for the mesh. The tile's file name moves into the same description, because each pattern belongs to exactly one tile. The five drawing functions then pass just the constant, and none of them can pair a tile with the wrong area.

The early returns keep their meaning. A null picture or a tile without pixels draws nothing, and the panel functions still go on to DrawLines, so the text appears on the bare picture. I also return at once when the destination has no pixels, where the keyed copies could not have written anything. The tile is still read once per call, now through the LoadData helper, which builds the same path. The signatures in the header stay as they are, so callers are not affected.

A test should lay each pattern on a filled 640 x 480 picture and compare every byte with a reference made by a BlitKeyed loop over the old positions. The same comparison on a picture that ends inside the area, both to the right and at the bottom, pins down the clipping I now do myself. A tile containing index 0 must let the fill show through. Finally, a missing tile file should leave the picture unchanged by the shade.

@@ -5,6 +5,10 @@
  * their states side by side or one below another.
  */
 #include "campaign/talks/talk_panels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "campaign/talks/talk_state.h"
 #include "core/data_paths.h"
@@ -20,32 +24,56 @@
 constexpr int kStyleText = 2;
 constexpr int kStyleYellow = 13;
 
+// A pattern laid over a rectangle of the screen: one tile repeated in columns and rows.
 struct Tiling {
-  int x0, x1, y0, y1;  // first and last tile positions, both included
-  int step;
+  const char* name;   // the tile's picture file
+  int x, y;           // top left corner of the first tile
+  int columns, rows;  // how many tiles across and down
+  int step;           // each tile takes up step x step pixels
 };
-// 74 columns by 41 rows; the last row ends at y 335, just above the text panel.
-constexpr Tiling kShadeTiles{16, 600, 8, 328, 8};
-// 75 columns by 16 rows. Steps of 8 from 336 do not meet 460, so the last row starts at 456 and
-// ends at y 463, like the mesh.
-constexpr Tiling kStippleTiles{20, 612, 336, 460, 8};
-constexpr Tiling kMeshTiles{0, 512, 336, 336, 128};
+// x 16 to 607, y 8 to 335: the last row ends just above the text panel.
+constexpr Tiling kShadeTiles{"hantou1.mbm", 16, 8, 74, 41, 8};
+// x 20 to 619, y 336 to 463: the last row ends where the mesh does.
+constexpr Tiling kStippleTiles{"hantou2.mbm", 20, 336, 75, 16, 8};
+constexpr Tiling kMeshTiles{"op2_ami.mbm", 0, 336, 5, 1, 128};
+// Tile pixels of this palette index are left out: the picture shows through.
+constexpr int kTileKey = 0;
 
 DibPicture LoadData(const char* name) {
   char path[kPathBytes];
   return DibPicture(MakeDataPath(name, path));
 }
 
-// The tile is read once for the whole area. When there is no picture, or the tile has no pixels,
-// nothing is drawn and the text still follows on the bare picture.
-void Tile(DibPicture* picture, const char* name, const Tiling& t) {
-  if (picture == nullptr) return;
-  char path[kPathBytes];
-  DibPicture tile(MakeDataPath(name, path));
+// Writes pixel row `row` of the tile into `line` once per column. A tile narrower than its step
+// leaves the rest of each column as it is. False when the tile has no such row.
+bool RepeatTileRow(DibPicture* tile, int row, const Tiling& t, std::vector<uint8_t>& line) {
+  const uint8_t* source = tile->GetPixelAddress(0, row);
+  if (source == nullptr) return false;
+  const int width = std::min(t.step, tile->GetWidth());
+  for (int column = 0; column < t.columns; ++column)
+    std::copy_n(source, width, line.begin() + column * t.step);
+  return true;
+}
+
+// Lays the pattern by whole pixel rows: each row of the tile is repeated across the area once,
+// then copied to every place down the area where it falls. The tile is read once for the whole
+// area. When there is no picture, or the tile has no pixels, nothing is drawn and the text still
+// follows on the bare picture.
+void Tile(DibPicture* picture, const Tiling& t) {
+  if (picture == nullptr || !picture->HasPixels()) return;
+  DibPicture tile = LoadData(t.name);
   if (!tile.HasPixels()) return;
-  for (int y = t.y0; y <= t.y1; y += t.step)
-    for (int x = t.x0; x <= t.x1; x += t.step)
-      BlitKeyed(picture, x, y, t.step, t.step, &tile, 0, 0, 0);
+  const int area_width = t.columns * t.step;
+  const int width = std::min(area_width, picture->GetWidth() - t.x);
+  if (width <= 0) return;
+  std::vector<uint8_t> line(area_width, kTileKey);
+  for (int row = 0; row < t.step && RepeatTileRow(&tile, row, t, line); ++row) {
+    for (int n = 0; n < t.rows; ++n) {
+      uint8_t* target = picture->GetPixelAddress(t.x, t.y + n * t.step + row);
+      if (target == nullptr) break;  // past the picture's bottom edge
+      CopyBytesKeyed(target, line.data(), width, 1, width, width, kTileKey);
+    }
+  }
 }
 
 // The four rows of the line buffer; `yellow_row` (1 to 3, 0 none) is drawn in yellow.
@@ -77,26 +105,26 @@
 }
 
 void ShadeTalkPicture(win::Hwnd /*window*/, DibPicture* picture) {
-  Tile(picture, "hantou1.mbm", kShadeTiles);
+  Tile(picture, kShadeTiles);
 }
 
 void DrawTalkTextPanel(win::Hwnd /*window*/, DibPicture* picture) {
-  Tile(picture, "hantou2.mbm", kStippleTiles);
+  Tile(picture, kStippleTiles);
   DrawLines(picture, 0);
 }
 
 void DrawSituationTextPanel(win::Hwnd /*window*/, DibPicture* picture) {
-  Tile(picture, "hantou2.mbm", kStippleTiles);
+  Tile(picture, kStippleTiles);
   DrawLines(picture, 2);
 }
 
 void DrawTalkTextPanelMesh(win::Hwnd /*window*/, DibPicture* picture) {
-  Tile(picture, "op2_ami.mbm", kMeshTiles);
+  Tile(picture, kMeshTiles);
   DrawLines(picture, 0);
 }
 
 void DrawSituationTextPanelMesh(win::Hwnd /*window*/, DibPicture* picture) {
-  Tile(picture, "op2_ami.mbm", kMeshTiles);
+  Tile(picture, kMeshTiles);
   DrawLines(picture, 2);
 }
 
